When the embedded page has more than one fault, start-up names just the first one it meets. A missing /index.html is not mentioned at all if some other entry is damaged or has the wrong size, so whoever repairs the build finds the faults one run at a time. The start-up failure should report the faults of the whole page table together, with a missing index first, and say how many there are. A long list may stop after eight and count the rest. A single fault must keep today's message, and a sound table must still be accepted.

generate_context walks the page table once and inflates each entry to check it. The two entry checks sit inside the loop, and each of them throws std::runtime_error on the spot. The check for "/index.html" comes after the loop. The verdict is right, because a bad table is always refused, but the explanation covers just the first fault in table order.

The worse consequence is the masking of the index check. has_index is evaluated after the loop, so a table that has a damaged entry and also lacks "/index.html" never reaches that test. The message then blames one asset, and the more basic fault, that the page has no entry point, comes to light only after that asset is repaired. What gets reported therefore depends on where the throw happens to sit, not on what is wrong with the table.

Take a table with two entries and no index. "/assets/a.js" records 10 bytes but inflates to 12, and "/assets/b.css" records 30 bytes but inflates to 25. Today the exception text is "embedded asset /assets/a.js has 12 bytes, expected 10", with no hint of the second entry or the index. After the change the text will begin "the embedded page has 3 problems:" and then give the missing index, a.js and b.css, each on its own line.

The remedy is to separate finding a fault from throwing. A small helper, asset_problem, will check one entry and return a std::optional<std::string>: the text of the fault, or nothing when the entry inflates to its recorded size. generate_context will collect these texts in a vector, add the index fault if there is one, and throw once if the vector is not empty. The exception type stays std::runtime_error, which matters because the header promises that start-up turns a throw from this function into a fatal error.

I considered a smaller step, which is to test for "/index.html" before the loop. That would cure the masking of the index, but two damaged assets would still be reported one per run, and a missing index would now hide every damaged asset instead. Printing each fault as it is found and throwing a short summary is another possibility. However, this function has no output channel of its own, and the exception is already the way its findings leave it, so the full explanation belongs in the exception text.

A single fault should read exactly as it does now. describe_problems will return the one collected text untouched when the vector has one element, so a lone damaged entry still gives "embedded asset {} is damaged: {}" with its path and the inflate error filled in. An empty table also has one fault, and it still gives "the embedded page has no /index.html". The new heading appears from two faults upwards.

Gathering everything raises the question of length. If the build step that compresses the page goes wrong, probably every file is affected, and a fatal error with one line per asset would be hard to read. I will list at most eight faults, through kMaxListedProblems, and close with a count of the others. Eleven faults give a heading that says 11, eight lines, and "... and 3 more". Because the heading always carries the full count, the shortened list cannot be mistaken for the whole.

That limit makes the order important. If the index fault were appended after the loop, where it is discovered, a table with eight or more damaged entries would push it into the "more" count, and the masking would return in another form. So the index fault goes to the front of the vector. The damaged entries follow in table order, which keeps the text the same from run to run for the same table.

A damaged "/index.html" needs care too. The has_index line compares just the path, and it will now also run for an entry that failed its check, since the loop no longer leaves early. That is what I want: the entry is present but broken, so the report names the damage and does not also claim that the index is missing. Such a table has one fault and keeps its present message. Duplicates of the index stay harmless as long as each of them inflates properly.

The cost for a sound table is unchanged, since every entry is already inflated once when nothing is wrong. A faulty table now has its remaining entries inflated as well, which is acceptable on a path that ends in a fatal error. The inflated body is local to asset_problem and is released when the helper returns, so the check still holds one inflated file at a time. I keep the stored size as the hint for inflate_bytes, because the recorded size is one of the things under test and should not decide how much memory is reserved.

For callers, the visible difference is the text when there are several faults, and that text now contains line breaks. The existing tests expect std::runtime_error for a table without an index, one with a wrong size and one with a damaged entry, and each of those still throws. What still has to be checked is how the fatal error is displayed, because a display built for one line might run the lines together. The text would remain understandable even then, since every listed fault starts with a dash.

A test should pin down the combinations. A table with two wrong sizes and no index should produce a message that contains both paths and the index text, with the index text before the paths. A table whose sole entry is a damaged "/index.html" should not say that the index is missing. A table with more than eight faults should show the full number in the heading and the right remainder at the end, and a single wrong size should compare equal to today's message. The existing case for a sound table already covers the accepting side, including that the context points at the object from app_config.

@@ -3,7 +3,8 @@
  * AppConfig refers to the window table, the grant list and the icon list defined beside it, and
  * app_config hands out that one object. is_permitted gates shell operations against the grant
  * list. generate_context inflates every embedded asset once at start-up to prove the table can
- * serve the page, then bundles it with the configuration.
+ * serve the page. The problems of the whole table are gathered and thrown as one exception; a
+ * sound table is bundled with the configuration.
  */
 #include "app/app_config.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef VANTRIX_VERSION
 // Used only when the build does not define the macro itself.
@@ -74,6 +80,11 @@
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
 
+// How many problems of the embedded page the start-up error spells out; any others are only
+// counted. A build step gone wrong can damage every file at once, and a fatal error with one
+// line per file would be hard to read.
+constexpr std::size_t kMaxListedProblems = 8;
+
 // The spans refer to the namespace-scope arrays above, so they stay valid for as long as any
 // caller holds the reference from app_config.
 const AppConfig kConfig{
@@ -92,6 +103,32 @@
     .dev_url = "http://localhost:1420",
 };
 
+// What is wrong with one entry, or nothing when it inflates to its recorded size. The inflated
+// bytes are dropped on return, so checking a table holds one inflated file at a time.
+std::optional<std::string> asset_problem(const EmbeddedAsset& a) {
+    // The recorded size is under test here, so it does not serve as the size hint.
+    const auto body = inflate_bytes(a.stored, a.stored.size());
+    if (!body) return fmt::format("embedded asset {} is damaged: {}", a.path, body.error());
+    if (body->size() != a.size)
+        return fmt::format("embedded asset {} has {} bytes, expected {}", a.path, body->size(), a.size);
+    return std::nullopt;
+}
+
+// The text of the start-up error for a list that is not empty. A single problem speaks for
+// itself. Several get a heading with their full number and one line each, in the order given,
+// up to kMaxListedProblems.
+std::string describe_problems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    auto text = fmt::format("the embedded page has {} problems:", problems.size());
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n- ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += fmt::format("\n... and {} more", problems.size() - listed);
+    return text;
+}
+
 }  // namespace
 
 // Every caller gets the same object.
@@ -108,20 +145,20 @@
 }
 
 AppContext generate_context(AssetTable assets, AssetTable icons) {
+    std::vector<std::string> problems;
     bool has_index = false;
     for (const auto& a : assets) {
-        // Each entry is inflated here only to be checked, and the result is dropped. A damaged
-        // entry aborts start-up even when it is not the index.
-        auto body = inflate_bytes(a.stored, a.stored.size());
-        if (!body) throw std::runtime_error(fmt::format("embedded asset {} is damaged: {}", a.path, body.error()));
-        if (body->size() != a.size)
-            throw std::runtime_error(
-                fmt::format("embedded asset {} has {} bytes, expected {}", a.path, body->size(), a.size));
+        // A damaged entry aborts start-up even when it is not the index, but only after the
+        // loop, so that the error covers the entries behind it as well.
+        if (auto problem = asset_problem(a)) problems.push_back(std::move(*problem));
         // Duplicates of "/index.html" are harmless; one match is enough.
         has_index = has_index || a.path == "/index.html";
     }
-    // An empty table ends here, because nothing set has_index.
-    if (!has_index) throw std::runtime_error("the embedded page has no /index.html");
+    // An empty table is caught here, because nothing set has_index. A damaged index did set it
+    // and is reported as damaged, not as missing. The missing index goes to the front, where
+    // the limit on listed problems cannot hide it.
+    if (!has_index) problems.insert(problems.begin(), "the embedded page has no /index.html");
+    if (!problems.empty()) throw std::runtime_error(describe_problems(problems));
     return AppContext{&kConfig, assets, icons};
 }
 
